A player who drowns does not end the step the way a player killed by a fall or by starvation does. After those two, the fixed step stops and clears the target, the block breaking and the eating. After drowning, the step carries on into the build cooldown, and the action in progress stays until the next step.

Please make a drowning death end its step like the others. The fixed step is also one long body in which this is easy to miss, so split it into clearly named phases. The order of the rules and the results of other steps must stay as they are.

The comment at the top of the file states a rule: no later rule runs for a player who has just died. It then names the places that keep it, after fall damage and after starvation. The end of `Player::update` breaks that rule. It calls `lifecycle.update_hunger_timer`, `lifecycle.update_endurance` and `lifecycle.update_drowning_timer`, and then goes straight to `interactions.update_build_cooldown(dt)`. Drowning takes health, so it can kill, and nothing looks at the result.

The consequence is small but real. `ended_in_death` does two jobs: it tells the step to stop, and it clears any target, breaking or eating on the way out. When drowning kills, neither happens in that step. The clean-up waits until the next call to `update`, where the `lifecycle.is_dead` branch calls `interactions.cancel_current_action(world)`. Until then a dead player can still have a targeted block with a breaking overlay, and any frame drawn in between may show it.

Take a player with 10 health, a half-broken block and a drowning hit of 10 that falls due in this step. Under the present lines the health reaches 0, the build cooldown is updated, and `update` returns with the breaking state still in place. Under the new lines the health reaches 0 in the same call, `ended_in_death(world)` returns true after cancelling the action, and the build cooldown call is skipped. The next step takes the dead path in both versions and starts counting down the death timer.

A single extra `if` after the drowning call would fix the symptom. I want to go further because the shape of the function is what hides the gap. One body holds two death branches, the reading of the keys, three locals captured before the move, the move itself and a run of timers. The rules that can kill look just like the rules that cannot. If the step reads as a short list of phases with a death check after each dangerous one, a missing check stands out.

I keep the phases as free functions in the anonymous namespace that take a `Player&`. The components they need, such as `movement`, `lifecycle`, `visuals` and `character_controller`, are public members of `Player`, so the class declaration does not have to change. `ended_in_death` is private, however, so the free functions cannot call it. That suits the design: every early return stays in `Player::update`, where a reader can see which phases are followed by a check.

The two death branches need care, because they are similar but not identical. The first stops horizontal movement, calls `begin_death`, cancels the action and updates the visual height. The second stops the movement, cancels the action, runs `update_death_timer` and then updates the height. So `begin_death` comes before the cancel and the timer comes after it. `step_while_dead` preserves both orders by storing whether the player is only starting to die before it changes anything.

That flag has to be read first. If the function tested `is_dead` again after `begin_death`, the flag would probably be set by then, and the first dying step would also take `dt` off the death timer. With health 0 and `is_dead` false, the present lines start dying and leave the timer alone, and the new function does the same. With `is_dead` true, both versions skip `begin_death` and count the timer down by `dt`.

The condition in `update` becomes `lifecycle.health <= 0 || lifecycle.is_dead`. This covers exactly the union of the two present conditions. A player with health left who is not dead goes on to the living path, and a player already marked dead takes the dead path whatever the health value is.

Next comes the reading of the controls. `StepRequest` holds the displacement, the jump and the wish for fast movement, and its defaults describe a player who stands still. With controls on, the crouch state is still settled before `calculate_horizontal_displacement` is called. With controls off, `release_crouch_input` runs and the default request comes back: a displacement of 0.0 and 0.0, no jump and no fast movement. The controller therefore still steps with zero displacement while the inventory screen is open, and gravity keeps acting.

The fast movement wish moves from the endurance call to the moment when the other keys are read. At present it is `controls_enabled && input.keys.is_down(SDLK_LSHIFT)`, evaluated late in the step. `input` is a const reference and the keys are filled once per frame, so reading `SDLK_LSHIFT` earlier in the same step gives the same answer. With Shift held and controls off, the endurance rule receives false before and after. With Shift held and controls on, it receives true in both cases.

`PreMoveState` groups the horizontal position, the feet height and the grounded flag. These values have to be taken before `character_controller.step`, since fall damage and the walk/run state compare them with the values after it. I capture them in `update` itself and hand them to `move_and_land`. The alternative, capturing them inside the function that moves, would hide them from `update_walk_run_state`, which still needs `before.xz` once the fall check has passed.

`advance_needs` runs hunger, endurance and drowning in today's order. I considered putting starvation in there too, but starvation can kill and has to be followed by its own check before hunger advances. Keeping drowning last in the group means that a single check after it is enough. It also means that hunger and endurance still advance in the step in which the player drowns, exactly as they do now, so only the cancelled action and the skipped cooldown differ.

Two smaller things follow. The comment at the top has to name drowning next to fall damage and starvation, because its list of death checks would otherwise be incomplete. The file also gets a direct include of `<utility>`, since the new structs store `std::pair` members and should not depend on another header for it.

A test should pin down the drowning case: a player with little health, a breaking or eating action in progress and a drowning hit that is due. After one call to `update` the player should be dead and `block_breaking()` should hold no block position, without a second step. A companion case with enough health to survive the same hit should keep its action and still have its build cooldown advanced. I would also check that the first step at zero health leaves the death timer at its full value and that the following step lowers it by `dt`, because merging the two death branches puts exactly that at risk.

@@ -4,8 +4,9 @@
  * records the position, the feet height and the grounded flag, so fall damage and the walk/run
  * state compare before with after. A player whose health has reached zero begins dying on that
  * step, and while dead a step only cancels actions and counts down the death timer. Death is
- * checked again after fall damage and after starvation, so no later rule runs for a player who has
- * just died.
+ * checked again after each rule that can kill (fall damage, starvation and drowning), so no later
+ * rule runs for a player who has just died. The phases of a step are the free functions below;
+ * Player::update puts them in order and holds every death check.
  */
 #include "entities/player.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/input_manager.hpp"
 #include "core/settings_manager.hpp"
@@ -32,6 +34,22 @@
 // Health taken by each press of K in handle_demo_input.
 constexpr int DEMO_DAMAGE = 10;
 
+// What the keys ask of one fixed step. The defaults describe a player who stands still, which is
+// also the request of a step with the controls off.
+struct StepRequest {
+    // The (dx, dz) in blocks for this step.
+    std::pair<double, double> displacement{0.0, 0.0};
+    bool wants_jump = false;
+    bool wants_fast_movement = false;
+};
+
+// The player as it was before the controller moved.
+struct PreMoveState {
+    std::pair<double, double> xz;
+    double feet_y;
+    bool was_grounded;
+};
+
 // Names the key and dumps the offending JSON value. Being noreturn lets the callers dereference
 // the optional right after the check.
 [[noreturn]] void throw_bad_value(std::string_view key, const nlohmann::ordered_json& value) {
@@ -70,6 +88,60 @@
 // -5 gives 0 and a value above the maximum gives the maximum.
 int statistic_field(const nlohmann::ordered_json& record, std::string_view key, int maximum) {
     return static_cast<int>(std::clamp<std::int64_t>(whole_field(record, key, maximum), 0, maximum));
+}
+
+// A step at zero health or while already dead. The step that finds the health at zero only starts
+// dying. Each later one counts down the death timer, which respawns the player when it runs out.
+void step_while_dead(Player& player, double dt, PlayerWorld& world) {
+    // Read first, because begin_death changes the flag.
+    const bool starts_dying = !player.lifecycle.is_dead;
+    player.movement.stop_horizontal_movement();
+    if (starts_dying) {
+        player.lifecycle.begin_death();
+    }
+    player.interactions.cancel_current_action(world);
+    if (!starts_dying) {
+        player.lifecycle.update_death_timer(dt);
+    }
+    player.visuals.update_visual_height(dt);
+}
+
+// Settles the crouch stance and reads what the keys ask for. With controls off, the controller
+// still steps with no displacement and no jump, so gravity and the world keep acting on a player
+// who stands still.
+StepRequest take_step_request(Player& player, double dt, const InputManager& input, PlayerWorld& world,
+                              bool controls_enabled) {
+    StepRequest request;
+    if (!controls_enabled) {
+        player.movement.release_crouch_input(world);
+        return request;
+    }
+    player.movement.update_crouch_state(input, world);
+    request.displacement = player.movement.calculate_horizontal_displacement(dt, input);
+    request.wants_jump = input.keys.is_down(SDLK_SPACE);
+    request.wants_fast_movement = input.keys.is_down(SDLK_LSHIFT);
+    return request;
+}
+
+PreMoveState pre_move_state(const Player& player) {
+    const CharacterController& controller = player.character_controller;
+    return {{controller.origin[0], controller.origin[2]}, player.lifecycle.get_feet_y(), controller.is_grounded};
+}
+
+// Moves the controller as requested, then applies the fall damage of that move. Can kill.
+void move_and_land(Player& player, double dt, PlayerWorld& world, const StepRequest& request,
+                   const PreMoveState& before) {
+    player.character_controller.step(dt, world, request.displacement.first, request.displacement.second,
+                                     request.wants_jump, player.movement.state.is_crouching);
+    player.lifecycle.update_fall_damage(before.was_grounded, before.feet_y);
+}
+
+// Advances hunger, endurance and air. Drowning comes last because it is the one that can kill, so
+// one death check after this phase is enough.
+void advance_needs(Player& player, double dt, PlayerWorld& world, bool wants_fast_movement) {
+    player.lifecycle.update_hunger_timer(dt);
+    player.lifecycle.update_endurance(dt, wants_fast_movement);
+    player.lifecycle.update_drowning_timer(dt, world);
 }
 
 }  // namespace
@@ -114,53 +186,28 @@
 }
 
 void Player::update(double dt, const InputManager& input, PlayerWorld& world, bool controls_enabled) {
-    // Runs on every step, including the death paths that return early.
+    // Runs on every step, including one that takes the death path and returns early.
     visuals.begin_visual_step();
-    // The first step at zero health only starts dying. Later steps take the branch below.
-    if (lifecycle.health <= 0 && !lifecycle.is_dead) {
-        movement.stop_horizontal_movement();
-        lifecycle.begin_death();
-        interactions.cancel_current_action(world);
-        visuals.update_visual_height(dt);
-        return;
-    }
-    if (lifecycle.is_dead) {
-        movement.stop_horizontal_movement();
-        interactions.cancel_current_action(world);
-        lifecycle.update_death_timer(dt);
-        visuals.update_visual_height(dt);
+    if (lifecycle.health <= 0 || lifecycle.is_dead) {
+        step_while_dead(*this, dt, world);
         return;
     }
 
     lifecycle.update_health_regeneration(dt);
-    // With controls off, the controller still steps with no displacement and no jump, so gravity
-    // and the world keep acting on a player who stands still.
-    std::pair<double, double> displacement{0.0, 0.0};
-    bool wants_jump = false;
-    if (controls_enabled) {
-        movement.update_crouch_state(input, world);
-        displacement = movement.calculate_horizontal_displacement(dt, input);
-        wants_jump = input.keys.is_down(SDLK_SPACE);
-    } else {
-        movement.release_crouch_input(world);
-    }
+    const StepRequest request = take_step_request(*this, dt, input, world, controls_enabled);
     visuals.update_visual_height(dt);
 
     // Taken before the controller step, because fall damage and the walk/run state need the values
     // from before the move.
-    const std::pair<double, double> previous_xz{character_controller.origin[0], character_controller.origin[2]};
-    const double previous_feet_y = lifecycle.get_feet_y();
-    const bool was_grounded = character_controller.is_grounded;
-    character_controller.step(dt, world, displacement.first, displacement.second, wants_jump,
-                              movement.state.is_crouching);
-    lifecycle.update_fall_damage(was_grounded, previous_feet_y);
+    const PreMoveState before = pre_move_state(*this);
+    move_and_land(*this, dt, world, request, before);
     if (ended_in_death(world)) {
         return;
     }
     // Compares the step's start position with the moved origin to decide whether the player walked
     // or ran.
     if (controls_enabled) {
-        movement.update_walk_run_state(previous_xz, input);
+        movement.update_walk_run_state(before.xz, input);
     } else {
         movement.stop_horizontal_movement();
     }
@@ -170,9 +217,11 @@
     if (ended_in_death(world)) {
         return;
     }
-    lifecycle.update_hunger_timer(dt);
-    lifecycle.update_endurance(dt, controls_enabled && input.keys.is_down(SDLK_LSHIFT));
-    lifecycle.update_drowning_timer(dt, world);
+    advance_needs(*this, dt, world, request.wants_fast_movement);
+    // Drowning can kill the player as well, and the action in progress must end in the same step.
+    if (ended_in_death(world)) {
+        return;
+    }
     interactions.update_build_cooldown(dt);
 }
 
